A namespace declaration that has been taken off an element with removeNamedItem cannot be put back. Passing the returned node to setNamedItem always fails with InUseAttribute and the message that it is in use by another element, although no element holds it any more. An ordinary attribute that has no parent is accepted there. Make setNamedItem accept a removed declaration, on the same element or on another one in the document, and declare the same prefix and URI there. If the element already declares that prefix, only the value should change. Declarations still on an element must stay refused.

The refusal comes from the in-use check in setNamedItem. It fails when attr.isNamespaceDecl() is true or when the attribute still has a parent. The second half asks a real question about linkage, but the first half rejects a declaration whatever its state. removeNamedItem unlinks a declaration, stores the xmlNs in state.orphanNamespaces and returns the handle. That handle still answers true to isNamespaceDecl(), because its owner field is set, so setNamedItem reports a conflict that does not exist.

Take an element r with xmlns:a="urn:x". Today, calling removeNamedItem("xmlns:a") and then passing the result to setNamedItem on the same map throws InUseAttribute with "The attribute is in use by another element." With the new check the declaration is found in orphanNamespaces, so it is not in use. The call then declares prefix a with urn:x on r and returns a null node. A later getNamedItem("xmlns:a") should give a node whose value is urn:x.

The document state already knows which declarations are free, so I do not need a new flag. A declaration that is still on an element is not in orphanNamespaces and keeps failing with the same code and text. The search is a linear std::find, but it runs only when the argument is a declaration, which until now always ended in an exception at this point. The test for ordinary attributes stays the parent pointer.

The obvious alternative is to relink the removed xmlNs itself into nsDef and drop it from orphanNamespaces. I decide against that because a handle on a declaration carries the element that declares it. If the same xmlNs went onto a different element, the caller's old handles would still name the previous owner, and a value set through them would probably mark the wrong element as changed. The code for an attribute named xmlns or xmlns:p already has a cleaner answer: it creates a fresh xmlNs with xmlNewNs, copies the marks and leaves the passed node unlinked. A removed declaration can follow the same rule, and the old xmlNs stays in orphanNamespaces, which keeps the caller's handle valid.

Both cases then need the same three steps: xmlNewNs, the InvalidCharacter failure when it returns null, and copyMarks. I put them in one helper, declareNamespace, which is a template over the source node because copyMarks reads the _private word of either an xmlAttr or an xmlNs. The attribute branch keeps its prefix and href computation and its error text. The declaration branch passes the href and prefix straight from the removed xmlNs, so a default declaration with a null prefix needs no special handling.

The element may have gained another declaration of the same prefix in the meantime. Suppose r now has xmlns:a="urn:y" and the removed urn:x declaration is set. The branch for an existing declaration already does the right thing: it keeps the place, changes the value to urn:x and returns null. However, it reads the defaulted mark through a, which is the argument cast to xmlAttr. That cast would be wrong for an xmlNs, since the two structures do not keep _private at the same position. The mark therefore has to be read through the type the handle really holds, and the variable a must not be created until declarations have been dealt with.

Callers see one difference: a call that used to throw now succeeds, and setAttributeNode probably gains the same behaviour because it should only forward to the map. The node passed in does not become the live declaration, so a caller who wants to change the value afterwards has to fetch it again from the map. That already holds for an attribute named xmlns:p. The code that renames attributes removes the old one and sets a renamed node, and that should not be affected.

A test should remove a declaration and set it back on the same element, then check the null result, the name and the value. It should repeat this on a second element, on an element that already declares the prefix with another URI, and with a default xmlns declaration. It should also pin down that a declaration still linked to a different element fails with InUseAttribute. Serialising after the round trip is worth checking too, because the copied marks probably decide how the start tag is written.

@@ -6,6 +6,7 @@
 #include <libxml/tree.h>
 #include <libxml/valid.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 // Matches the exact name "xmlns" or any name whose first six bytes are "xmlns:".
 bool isNamespaceDeclarationName(const xmlChar* name) {
     return xmlStrEqual(name, xstr("xmlns")) || xmlStrncmp(name, xstr("xmlns:"), 6) == 0;
+}
+
+// Whether the declaration was taken off its element and is linked nowhere now.
+bool isRemovedDeclaration(const DocState& state, const xmlNs* ns) {
+    const auto& removed = state.orphanNamespaces;
+    return std::find(removed.begin(), removed.end(), ns) != removed.end();
+}
+
+// Declares the namespace on the element, with the marks of the node it is taken from: an
+// attribute named xmlns or xmlns:p, or a removed declaration.
+template <class Node>
+void declareNamespace(xmlNodePtr el, const xmlChar* href, const xmlChar* prefix, const Node* from,
+                      const std::string& name) {
+    xmlNsPtr ns = xmlNewNs(el, href, prefix);
+    if (ns == nullptr) {
+        fail(DomErrorCode::InvalidCharacter, "'" + name + "' cannot declare this namespace.");
+    }
+    detail::copyMarks(from, ns);
 }
 
 }  // namespace
@@ -180,34 +199,41 @@
         return attr;
     }
     // Checked after the no-op case, so re-setting an element's own attribute does not count as in
-    // use. Declaration nodes cannot be set, and neither can attributes still linked to an element.
-    if (attr.isNamespaceDecl() || asAttr(attr.m_ptr)->parent != nullptr) {
+    // use. Attributes and declarations still linked to an element cannot be set; removed ones can.
+    const bool inUse = attr.isNamespaceDecl() ? !isRemovedDeclaration(state, asNs(attr.m_ptr))
+                                              : asAttr(attr.m_ptr)->parent != nullptr;
+    if (inUse) {
         fail(DomErrorCode::InUseAttribute, "The attribute is in use by another element.");
     }
     // Raising the generation makes every map's cached items list rebuild on its next read.
     ++state.attrGeneration;
     markChanged(asNode(m_element.m_ptr), detail::kMarkChanged);
-    xmlAttrPtr a = asAttr(attr.m_ptr);
     // The result is null because no attribute node was displaced; the passed attribute is not
     // linked anywhere.
     if (existing && existing.isNamespaceDecl()) {
         // A declaration keeps its place; only its value changes.
         existing.setNodeValue(attr.nodeValue());
-        if (detail::hasMark(a, detail::kMarkDefaulted)) {
+        const bool defaulted = attr.isNamespaceDecl()
+                                   ? detail::hasMark(asNs(attr.m_ptr), detail::kMarkDefaulted)
+                                   : detail::hasMark(asAttr(attr.m_ptr), detail::kMarkDefaulted);
+        if (defaulted) {
             detail::setMark(asNs(existing.m_ptr), detail::kMarkDefaulted);
         }
         return XmlNode();
     }
+    if (attr.isNamespaceDecl()) {
+        // Declared anew rather than linked again: handles on the removed declaration still name
+        // the element it was taken from.
+        const xmlNs* removed = asNs(attr.m_ptr);
+        declareNamespace(el, removed->href, removed->prefix, removed, attr.nodeName());
+        return XmlNode();
+    }
+    xmlAttrPtr a = asAttr(attr.m_ptr);
     if (a->ns == nullptr && isNamespaceDeclarationName(a->name)) {
         // xmlns and xmlns:p declare a namespace, whether copied or typed as a name.
         const xmlChar* prefix = a->name[5] == ':' ? a->name + 6 : nullptr;
         std::string href = detail::attributeValue(a);
-        xmlNsPtr ns = xmlNewNs(el, xstr(href.c_str()), prefix);
-        if (ns == nullptr) {
-            fail(DomErrorCode::InvalidCharacter,
-                 "'" + attr.nodeName() + "' cannot declare this namespace.");
-        }
-        detail::copyMarks(a, ns);
+        declareNamespace(el, xstr(href.c_str()), prefix, a, attr.nodeName());
         return XmlNode();
     }
     // The new attribute stops being an orphan once linked. The one it replaces becomes an orphan
@@ -248,7 +274,7 @@
         *link = ns->next;
         ns->next = nullptr;
         // The unlinked declaration is not freed here; it is kept in the state's orphanNamespaces
-        // list.
+        // list, by which setNamedItem knows that it may be set again.
         state.orphanNamespaces.push_back(ns);
         return existing;
     }
